A source that is deleted after delivery (a packet or a "^" file) is deleted as long as its name still leads to the file that was opened. A mailer or tosser that takes no locks can append to that file after the copy is made, and the appended mail is then lost with the source. A source whose size has changed since it was opened must stay, with a report that says why. If the change is noticed before the copy has its final name, the short copy must not be delivered. A file delivered as a second name of the source itself must still lose its outbound name.

The delivery removes a source in act_on_sources(), once its item counts as delivered. The only test made there is remove_if_same() with the source's host path and the FileInfo taken when the source was opened. That call compares device and inode, so it answers whether the name still leads to the same file. It does not answer whether the file still holds only what was copied.

The difference matters because the locks on a held source are cooperative. They keep out a writer that takes locks itself, but a program that simply opens the file and appends to it is not stopped. The window is not tiny either: a node's copies are all handed over first, then synced, then named, and the pipeline may let a delivery of packets wait so that it completes beside others. Anything appended during that time is in the source and not in the copy, and the removal throws it away without a word.

Take a packet opened with a size of 1000 bytes, to which a writer adds 200 bytes after the copy is written. Under the present lines name_copies() passes the item to claim(), and the copy of 1000 bytes gets its final name. The inode is unchanged, so remove_if_same() deletes the file of 1200 bytes and 200 bytes of mail are gone. With the new check, name_copies() sees 1200 against 1000, fails the item with "Can't write destinationfile." and the reason, and drops the copy. The source stays in the outbound for the next run to send whole.

I want the look in two places because they do different jobs. In name_copies() it comes after the copies are synced, which is the slow part, and it can still prevent a cut-off packet from reaching the receiver. In act_on_sources() it comes just before the deletion, and it also covers items that have no copy left because the same bytes already waited under the final name. If the same 200 bytes arrive after the naming, the short copy is out already, but the source is kept, its line is kept and "Can't delete sourcefile." is reported with the reason.

Keeping the source at that late point has a price. A packet probably goes out again in the next run under another free name, so the receiver gets its first part twice. A "^" file does not replace a different file of its name, so it probably waits until the receiver has taken the short one away. Both are better than losing mail, and they match the rule the delivery already follows when a directory sync fails: a duplicate is acceptable, a loss is not.

One kind of item needs an exception. Where a volume does not put renames on disk whole, a file is given its final name as a hard link, and its outbound name is removed later by this same loop. Bytes appended to such a file appear under both names, so nothing is lost by removing the outbound one, and keeping it would send the file again. I therefore ask whether the final name leads to the source itself, with Platform::Links::themselves so that a symbolic link does not count. With 1200 bytes against 1000 and the final name on the same inode, the outbound name goes as it does today. The question is asked only when the size differs, so the ordinary case costs a single look at an open file. It runs with the source owner's rights, which suffice here, since in a run as root such a link is made only where source and destination belong to the same user.

I compare sizes and not modification times. Appending is what mailers and tossers do to these files, and it always changes the size. A time can move without any change of content, which would hold back a good packet for no reason. The size is read through the open file, so it needs no path lookup and no particular rights. If that read fails, I treat the source as changed, because deleting is the one step that cannot be undone. A source that is no longer held open has nothing to compare and counts as unchanged.

A growth that happens while the copy is still being read is a borderline case. The copy may then hold all 1200 bytes although the recorded size is 1000, and the item still fails in name_copies(). I accept that: a file being written at that moment may get more, and it goes out in the next run. A writer can also still slip in between the last look and the removal. The check makes that window very short but cannot close it against a program that ignores locks.

The look before naming applies only to items whose action is SourceAction::remove. A file sent without deletion loses nothing, and a "#" file is emptied in a later step with its own conditions, so neither changes. The text "Can't delete sourcefile." is now needed twice, so it becomes a constant like the other report texts.

Tests should append to a packet's source after add_packet_copy() and before complete(), and expect no file at the destination, the source intact and the report. A second case should append between name_copies() and finish(), and expect the source and a "^" line to stay. A third should use a linked file that grows and expect its outbound name to be gone. A source that does not change must still be deleted without any report.

@@ -14,6 +14,10 @@
 
 constexpr const char WRITE_FAILED[] = "Can't write destinationfile.";
 constexpr const char EXISTS[] = "Destinationfile exists.";
+constexpr const char DELETE_FAILED[] = "Can't delete sourcefile.";
+// The reason reported where a source stays because it is no longer what was
+// copied.
+constexpr const char SIZE_CHANGED[] = "Sourcefile changed size since it was opened";
 // A delivered file never carries set-user-ID, set-group-ID or sticky bits.
 constexpr std::uint32_t PERMISSION_BITS = 0777;
 // Below this many files held, a delivery does not ask how many more the run
@@ -27,6 +31,24 @@
 constexpr std::size_t FILES_IN_RESERVE = 16;
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) { return FoldedEqual{}(a, b); }
+
+// True when the held source no longer has the size that it was opened with:
+// a writer that takes no locks added to it or cut it meanwhile. One that
+// cannot be looked at counts as changed, so that it is never deleted on a
+// guess; one not held open any more has nothing to compare.
+bool size_changed(const HeldSource& source) {
+  if (!source.file) return false;
+  FileInfo now;
+  return source.file->info(&now) != FileResult::ok || now.size != source.info.size;
+}
+
+// True when `final_name` is a second name of the source itself (a file
+// linked into place): whatever a writer added stands under both names.
+bool is_name_of_source(Platform& platform, const std::string& final_name, const HeldSource& source) {
+  std::string host_path;
+  return platform.host_path(final_name, &host_path) == FileResult::ok &&
+         platform.leads_to(host_path, source.info, Platform::Links::themselves) == FileResult::ok;
+}
 
 }  // namespace
 
@@ -288,7 +310,14 @@
 void NodeDelivery::name_copies() {
   ActingAs as(platform_, destination_owner().user, destination_owner().group);
   for (Item& item : items_) {
-    if (item.copy && !item.failed()) claim(item);
+    if (!item.copy || item.failed()) continue;
+    // A source to be deleted that changed since it was opened is not sent
+    // out in part: it stays, and the next run finds it whole.
+    if (item.action == SourceAction::remove && size_changed(item.source)) {
+      fail(item, WRITE_FAILED, final_name(item), SIZE_CHANGED);
+      continue;
+    }
+    claim(item);
   }
 }
 
@@ -376,13 +405,21 @@
   for (Item& item : items_) {
     if (!item.delivered() || item.action != SourceAction::remove || !item.source.file) continue;
     ActingAs as(platform_, item.source.owner.user, item.source.owner.group);
+    // What a writer added since the copy was named is in the source alone:
+    // deleting it would lose that mail, keeping it costs a duplicate at
+    // most. A file linked into place took the addition along.
+    if (size_changed(item.source) && !is_name_of_source(platform_, final_name(item), item.source)) {
+      item.keep_line();
+      platform_.console().write(tried_report(DELETE_FAILED, item.source.path, SIZE_CHANGED));
+      continue;
+    }
     platform_.forget_refusal();
     FileResult removed = platform_.remove_if_same(item.source.host_path, item.source.info);
     if (removed == FileResult::ok) continue;
     // Its line stays, so that the next run tries again and finds the copy
     // already there.
     item.keep_line();
-    platform_.console().write(tried_report("Can't delete sourcefile.", item.source.path, platform_.refusal()));
+    platform_.console().write(tried_report(DELETE_FAILED, item.source.path, platform_.refusal()));
   }
   for (Item& item : items_) {
     if (item.delivered() && item.action == SourceAction::empty && !item.for_emptying) {
